The tests lack the case where a user opens a drop-down that is refilled as it opens and then closes it without choosing. Cover it for an owner that selects its entry again after refilling, so that a lost selection or a false choice report is noticed.

When refill is set, the recorder's OnOpening rebuilds the list: it calls Clear, which drops the selection, and then adds two entries, the second being "Unpaid". It stops there, so it only plays an owner that forgets what was selected. A real owner of a filter list probably selects the current entry again, because otherwise a user who only looks at the list and closes it is left with an empty box. The recorder cannot act out that owner, and the neighbouring expectation of "opening", "chosen 1", "closed" describes only the path where the user picks something.

I give the recorder a reselect index next to refill and pass it to Select once both entries are in the list. The order matters, since Select ignores an index that is out of range, so selecting index 1 before the entries exist would do nothing. Calling box.Select from the test after UserOpen would be shorter, but the selection would then happen after the opening callback instead of during it, which is where an owner does this work. The default is -1, which the DropDown interface defines as selecting nothing, so a test that sets only refill still ends up with no selection after opening.

Take a box that holds only "Unpaid", with index 0 selected. With the present OnOpening, UserOpen leaves Selected() at -1, and closing the list does not bring the entry back. With reselect set to 1, Selected() is 1 after UserOpen, because "Unpaid" now comes after "All clients", and it should still be 1 after UserClose.

The new test should pin down the open state before and after closing, the kept index and its text, and the refusal of a choice once the list is closed. The event list has to be exactly "opening", "closed": this shows that neither the owner's own Select nor the refused UserChoose is reported as a user's choice. I leave out UserClose on a list that was not opened, because the interface comment does not say whether OnClosed is called then.

@@ -40,6 +40,7 @@
       refill->Clear();
       refill->AddEntry("All clients");
       refill->AddEntry("Unpaid");
+      refill->Select(reselect);
     }
   }
   void OnClosed() override { events.push_back("closed"); }
@@ -49,6 +50,8 @@
   std::vector<std::string> events;
   // Not owned; the test points it at its own drop-down, and null means no refilling.
   DropDown* refill = nullptr;
+  // The entry the owner selects again after refilling; -1 leaves nothing selected.
+  int reselect = -1;
 };
 
 class HeadlessControlsTest : public ::testing::Test {
@@ -121,6 +124,24 @@
   EXPECT_EQ(box.Selected(), 1);
   // The refused choice left no event, and closing is reported after the choice.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"opening", "chosen 1", "closed"}));
+}
+
+TEST_F(HeadlessControlsTest, DropDownClosedWithoutAChoiceKeepsTheOwnersSelection) {
+  HeadlessDropDown box(desk, nullptr, rec);
+  rec.refill = &box;
+  rec.reselect = 1;
+  box.AddEntry("Unpaid");
+  box.Select(0);
+  box.UserOpen();
+  EXPECT_TRUE(box.IsOpen());
+  EXPECT_EQ(box.Selected(), 1);  // "Unpaid" moved from 0 to 1 in the refilled list
+  box.UserClose();
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(box.Selected(), 1);
+  EXPECT_EQ(box.EntryText(1), "Unpaid");
+  EXPECT_FALSE(box.UserChoose(0));  // closed again
+  // Neither the owner's own selecting nor the refused choice counts as chosen by the user.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"opening", "closed"}));
 }
 
 TEST_F(HeadlessControlsTest, EditFieldTypesUpToItsLimit) {
